The directory listing tests compare only the DOS names of the entries. An entry also carries the host name it stands for, and no listing check looks at it, so a listing that showed the right names over the wrong files would pass.

Where the tests list several files, whole, by mask, a batch at a time or read in parts, they should also check that each DOS name comes with its own host file. The read-in-parts test should also fail cleanly when the newly added file is missing from the listing. Existing checks must keep their strength.

A listing entry has two names: the DOS name that the user sees and the host name on the disk. `Listed` walks the result of `ListDirectory` and keeps only `entry.name`. Every comparison built on it is therefore a comparison of DOS names, and whatever stands in `entry.hostName` is dropped before any check sees it.

The gap matters because the two names are only useful as a pair. `ReadEntryDetails` fills in the size and time of an entry from the host directory and the entry, and `ListDirectory` serves MOVE's wildcards. If a DOS name were paired with the wrong host file, a user would probably see another file's size, or move another file.

The batch test comes closest to covering this, but still misses it. It passes each listed DOS name to `FindHostName`, then passes the result to `DosNameOfHostEntry` and expects the same DOS name back. That shows that the two lookup functions agree with each other. It says nothing about the host name that the listing itself gave, although the wording of the test's purpose is about listings.

Take the two files Doom.wad and dOOM.wad, which are listed as DOOM.WAD and DOO~WG6P.WAD. Suppose a faulty listing gives DOOM.WAD with host name dOOM.wad, and DOO~WG6P.WAD with Doom.wad. Under the present lines `whole` holds the two DOS names in order, the lookups round-trip correctly, and `batched` equals `whole`. Everything passes.

With host names kept, the same faulty listing yields the pairs (DOOM.WAD, dOOM.wad) and (DOO~WG6P.WAD, Doom.wad). `FindHostName` answers Doom.wad for DOOM.WAD, since that is the first match in byte order, and this differs from dOOM.wad. The check fails and prints the DOS name concerned. A correct listing gives (DOOM.WAD, Doom.wad) and (DOO~WG6P.WAD, dOOM.wad), and passes.

I introduce `NamePairs`, a vector of string pairs, with `ListedPairs` to take one from `ListDirectory` and `ReadToEnd` to take one from a `DirectoryReader`. A pair already has equality and ordering, and the test library prints it, so failure messages stay readable without further code. `Listed` itself stays as it is, because comparing names alone is still the clearest form for the table of cases and for a directory with a single file.

The common check is `ExpectEachLeadsBack`. For each pair it expects `FindHostName` of the DOS name to be the listed host name, and `DosNameOfHostEntry` of the host name to be the listed DOS name. Together these two expectations imply the old round trip, so the batch test loses nothing when it uses them. They should also hold for the program as it stands: `DosNameOfHostEntry` is documented as the name an entry is listed under, and the listed names are already required to be unique.

That check alone leans on the lookup functions, so I add one that does not. `HostNamesIn` returns the host names of a listing in byte order, and I compare it with what the disk holds. In the table of cases that is `c.after`, which is already the expected content of the directory. In the long-name test it is `HostNames` of the tree. In the batch test it is `HostNames` without .hidden, since names that begin with a dot are left out of listings.

Where the pairing is already settled by other expectations, I write it out. The older-file test reads T~ICUK7D.WAD and T~93ECF6.WAD and expects tinylongname.wad and tinyname1184253.wad, so its listing can be stated as exactly those two pairs, whichever file came first. The test of kept names can likewise state that ALO~OYJP.WAD is the long name and that DOOMSAV0.DSG is DoomSav0.dsg on the disk.

In the long-name test I do not spell out all six pairs. TIN~59PQ.WAD and TIN~P5W9.WAD belong to tinyloaaaa.wad and TinyLongName.wad in some order, and the present expectations do not say which has which. Working that out by hand would mean guessing at the hash. Checking that each entry leads back, and that the host names are those in the tree, covers the listing without such a guess.

In the batch test, `whole` becomes a list of pairs, and the batched and masked listings are compared with it as pairs. A batch boundary that shifted a host name by one entry would then show at once. The order check runs on the pairs, which compare by DOS name first, so it still demands sorted DOS names. The uniqueness check collects the DOS names in a set, as before, because a duplicate DOS name with two different host names must still count as a duplicate.

The read-in-parts test needs the same treatment, and it has a second weakness. It passes the result of `std::find` for "NEW.TXT" straight to `erase`. If a listing read in parts lost that entry, `std::find` would return `parted.end()`, and erasing that is undefined behaviour: the test could crash or corrupt memory rather than report the lost name. With pairs a wrong host name would also make the search fail, so the iterator has to be asserted before it is used. The assertion comes after `SetMostReadingBytes(0)`, so an early return there does not leave the small limit set for later tests.

For lookups while the directory is read in parts, I keep to the two aliases already tried and give their host files: dOOM.wad for DOO~WG6P.WAD and tinylongname.wad for T~ICUK7D.WAD. Running the lookups over all of the more than 3000 entries would probably read the directory again for each one, because it has just changed, and make the test slow for little gain. The full comparison of `parted` with `whole` covers the other pairs.

Nothing in the host layer has to change. What the tests should pin down afterwards is that a listing of several files gives the right file for each name, whether it is read whole, in batches, through a mask or in parts, and that the directory's contents are neither missing nor repeated. The only new dependency is `<utility>` for `std::pair`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -31,6 +32,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Entries as a listing gives them: each DOS name with the host name it stands for.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader has yet to hand out, to its last entry.
+NamePairs ReadToEnd(platform::DirectoryReader& reader) {
+    NamePairs pairs;
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry)) pairs.emplace_back(entry.name, entry.hostName);
+    return pairs;
+}
+
+NamePairs ListedPairs(const char* mask) {
+    NamePairs pairs;
+    for (const auto& entry : platform::ListDirectory(mask).entries)
+        pairs.emplace_back(entry.name, entry.hostName);
+    return pairs;
+}
+
+// The host names of a listing, in byte order as HostNames gives them.
+std::vector<std::string> HostNamesIn(const NamePairs& pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs) names.push_back(pair.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each DOS name of a listing of `hostDir` is looked up as the host name listed with it,
+// and that host name has no other DOS name.
+void ExpectEachLeadsBack(const std::string& hostDir, const NamePairs& pairs) {
+    for (const auto& [dosName, hostName] : pairs) {
+        EXPECT_EQ(platform::FindHostName(hostDir, dosName), hostName) << dosName;
+        EXPECT_EQ(platform::DosNameOfHostEntry(hostDir, hostName), dosName) << hostName;
+    }
 }
 
 std::vector<std::string> Listed(const char* mask) {
@@ -176,6 +212,9 @@
             EXPECT_EQ(FirstLine(std::string("C:\\") + c.write), "written");
         }
         EXPECT_EQ(Listed("C:\\*.*"), c.listed);
+        const NamePairs pairs = ListedPairs("C:\\*.*");
+        EXPECT_EQ(HostNamesIn(pairs), c.after);
+        ExpectEachLeadsBack(tree.path(), pairs);
         EXPECT_EQ(HostNames(tree.path()), c.after);
     }
 }
@@ -193,7 +232,8 @@
     EXPECT_EQ(platform::FileSize("C:\\GAME\\DOOMSAV0.DSG"), -1);
     tree.WriteFile("GAME/DoomSav0.dsg", "saved");
     EXPECT_EQ(platform::FileSize("C:\\GAME\\DOOMSAV0.DSG"), 5);
-    EXPECT_EQ(Listed("C:\\GAME\\*.*"), (std::vector<std::string>{"ALO~OYJP.WAD", "DOOMSAV0.DSG"}));
+    EXPECT_EQ(ListedPairs("C:\\GAME\\*.*"),
+              (NamePairs{{"ALO~OYJP.WAD", "a long name.wad"}, {"DOOMSAV0.DSG", "DoomSav0.dsg"}}));
 }
 
 // A file holding its own name, born after `older`.
@@ -244,6 +284,9 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"TIN.WAD", "TIN~59PQ.WAD", "TIN~P5W9.WAD",
                                                 "T~93ECF6.WAD", "T~ICUK7D.WAD", "T~VZXE5N.WAD"}))
         << ::testing::PrintToString(listed);
+    const NamePairs pairs = ListedPairs("C:\\T*.*");
+    EXPECT_EQ(HostNamesIn(pairs), HostNames(tree.path()));
+    ExpectEachLeadsBack(tree.path(), pairs);
     EXPECT_EQ(Reached("T~VZXE5N.WAD"), "tinylongname.wad");
     EXPECT_EQ(Reached("T~93ECF6.WAD"), "tinyname1184253.wad");
     EXPECT_EQ(Reached("T~ICUK7D.WAD"), "T~ICUK7D.WAD");
@@ -269,6 +312,8 @@
         EXPECT_EQ(Reached("T~ICUK7D.WAD"), "tinylongname.wad");
         EXPECT_EQ(Reached("T~93ECF6.WAD"), "tinyname1184253.wad");
         EXPECT_EQ(platform::DosNameOfHostEntry(tree.path(), "tinylongname.wad"), "T~ICUK7D.WAD");
+        EXPECT_EQ(ListedPairs("C:\\*.*"), (NamePairs{{"T~93ECF6.WAD", "tinyname1184253.wad"},
+                                                     {"T~ICUK7D.WAD", "tinylongname.wad"}}));
         std::filesystem::remove(tree.Host(older));
         std::filesystem::remove(tree.Host(younger));
     }
@@ -306,31 +351,27 @@
             const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, tree.Host("GAME").c_str(), past, 0), 0);
         }
-        const std::vector<std::string> whole = Listed("C:\\GAME\\*.*");
+        const NamePairs whole = ListedPairs("C:\\GAME\\*.*");
         EXPECT_EQ(whole.size(), names.size());  // the hidden one left out, the directory in
+        std::vector<std::string> shown = HostNames(tree.Host("GAME"));
+        shown.erase(std::remove(shown.begin(), shown.end(), ".hidden"), shown.end());
+        EXPECT_EQ(HostNamesIn(whole), shown);
         EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
-        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
-        for (const std::string& name : whole) {
-            const std::string host = platform::FindHostName(tree.Host("GAME"), name);
-            EXPECT_EQ(platform::DosNameOfHostEntry(tree.Host("GAME"), host), name) << host;
-        }
+        std::set<std::string> dosNames;
+        for (const auto& pair : whole) dosNames.insert(pair.first);
+        EXPECT_EQ(dosNames.size(), whole.size());
+        ExpectEachLeadsBack(tree.Host("GAME"), whole);
         for (const size_t first : {1, 2, 7, 128}) {
             SCOPED_TRACE(first);
             platform::DirectoryReader reader("C:\\GAME\\*.*", first);
-            std::vector<std::string> batched;
-            platform::DirectoryEntry entry;
-            while (reader.Next(entry)) batched.push_back(entry.name);
-            EXPECT_EQ(batched, whole);
+            EXPECT_EQ(ReadToEnd(reader), whole);
         }
         for (const char* mask : {"T*.WAD", "*~*", "L*"}) {
-            std::vector<std::string> matching;
-            for (const std::string& name : whole)
-                if (platform::MatchesMask(name, mask)) matching.push_back(name);
+            NamePairs matching;
+            for (const auto& pair : whole)
+                if (platform::MatchesMask(pair.first, mask)) matching.push_back(pair);
             platform::DirectoryReader reader(std::string("C:\\GAME\\") + mask, 3);
-            std::vector<std::string> batched;
-            platform::DirectoryEntry entry;
-            while (reader.Next(entry)) batched.push_back(entry.name);
-            EXPECT_EQ(batched, matching) << mask;
+            EXPECT_EQ(ReadToEnd(reader), matching) << mask;
         }
     }
 }
@@ -377,18 +418,20 @@
                         (i % 2 == 0 ? ".TXT" : ".wad"));
     }
     for (const std::string& name : names) tree.WriteFile("GAME/" + name, name);
-    const std::vector<std::string> whole = Listed("C:\\GAME\\*.*");
+    const NamePairs whole = ListedPairs("C:\\GAME\\*.*");
     ASSERT_EQ(whole.size(), names.size());
     platform::SetMostReadingBytes(4096);
     // Changed again, so that nothing kept is used.
     tree.WriteFile("GAME/NEW.TXT", "");
-    std::vector<std::string> parted = Listed("C:\\GAME\\*.*");
-    for (const std::string& name : {std::string("DOO~WG6P.WAD"), std::string("T~ICUK7D.WAD")}) {
-        const std::string host = platform::FindHostName(tree.Host("GAME"), name);
-        EXPECT_EQ(platform::DosNameOfHostEntry(tree.Host("GAME"), host), name) << host;
-    }
+    NamePairs parted = ListedPairs("C:\\GAME\\*.*");
+    // A name that yields to another alike but for case, and one of two with one alias.
+    const NamePairs yielding = {{"DOO~WG6P.WAD", "dOOM.wad"}, {"T~ICUK7D.WAD", "tinylongname.wad"}};
+    ExpectEachLeadsBack(tree.Host("GAME"), yielding);
     platform::SetMostReadingBytes(0);
-    parted.erase(std::find(parted.begin(), parted.end(), "NEW.TXT"));
+    const auto added = std::find(parted.begin(), parted.end(),
+                                 NamePairs::value_type("NEW.TXT", "NEW.TXT"));
+    ASSERT_TRUE(added != parted.end()) << "NEW.TXT is not listed as itself";
+    parted.erase(added);
     EXPECT_EQ(parted, whole);
 }
 
